The reader tests check the store a read leaves behind mostly through counts and a digest of the bond table. The test that re-cuts a text with fgets claims both texts read to the same store, yet a wrong position, chain, residue or partner list would pass it. The check for leftovers between files also needs to cover whole records. Compare the complete atom and bond records in both tests, and say which record differs. Also cover two models against the same atoms numbered straight on, and the same records with CR LF line ends or blank padding.

The comment above the fgets test promises that the same text, re-cut into pieces, "reads to the same store". The checks at its end are narrower than that. They compare the last index, `nextBondIndex` and the text from `bondTableDigest`, which covers only `atomA`, `atomB`, `order` and `fromConect` of the stored bonds. No check there looks at an atom record.

This gap matters because the test is about where the stream is cut. Suppose a cut at a block boundary corrupted the y coordinate of atom 7, so that it came out as 1.0 in one read and 1.1 in the other. The atom count is the same, and the CONECT records produce the same bonds, so the digest is the same too. The present checks pass. With the whole store compared, the check after the digest receives "atoms[7] position" instead of an empty string and fails.

The test that reads a big file and then a small one has a related weakness. Directly after the second read it looks at the last index, at `nextBondIndex` and at `atomA` of the first bond record. Whatever further checks follow, they can only name the fields somebody thought of. A stale chain index, residue name or partner entry in a record past index 500 is exactly the leftover that is easy to forget.

What I need is a way to keep the store after one read and hold it against the store after another. The tables are process-wide arrays, so a second read overwrites the first, and a copy is unavoidable. `StoreCopy` holds both tables in vectors, together with the chain list, the half extents, the atom count and the next bond index. That adds one include, `<vector>`.

The simplest comparison would be `memcmp` over the whole atom table. I decide against it because `AtomRecord` has a single `char` for the chain, followed by an `int32_t`, so the compiler normally puts padding bytes there. Those bytes carry no meaning, and a test must not depend on them. The comparison therefore goes field by field, and uses `memcmp` only for plain arrays of one type, such as `bondedTo` and the bond mid-points.

Extending the digest to the atoms is the other obvious route. It would change a text that the inspector prints, and it lives outside the tests. A digest also says only that something differs, not where. `storeDifference` returns a short text such as "atoms[12] partners" or "bonds[3]", and an empty string when the two stores agree. `EXPECT_EQ` against "" then prints the place of the first difference without any extra message.

The element symbol and the residue name are short C strings in arrays of four characters. I compare them with `strncmp` bounded by the array size, so bytes behind the terminating NUL do not count and a missing NUL cannot run past the array. The partner array is compared in full, including entries beyond `totalBonds`, because an old partner index left in an unused entry is a leftover too. The header says that the reset clears every table, so this expectation is part of the stated behaviour.

Both loops run over the full capacity, 120000 atoms and 140000 bonds, and not just up to the counts. Records beyond the last index are where leftovers would sit. Bond record 0 is documented as unused, so the bond loop starts at 1, whereas atom index 0 is a valid place for an atom and is included. The copy takes several megabytes, which is acceptable for four tests that each make one.

For the test with two files, I read the small file first and keep its store. Then the big file is read and perceived as before, and the small file is read again. The small file holds atoms 1 to 500, so every record above that must be as empty as it was after the first read. The comparison comes right after the second read of the small file, before the existing checks, which stay as they are. They are still useful: if an earlier test in the same process had left something behind that the reset always misses, both copies would contain it, and only a check against a fixed value would notice.

In the fgets test the copy is taken next to the other values saved from the first read, and the comparison follows the digest check. The digest and the counts remain. Both reads receive the same atom pieces in the same order, so they do the same arithmetic and comparing the positions for equality is sound. No tolerance is needed, and one would only hide a mistake.

Once stores can be compared, two more statements about the reader become cheap to pin down. The first concerns models: atoms of a second model that starts again at serial 1 take the indices after the first. Ten atoms, ENDMDL and ten more atoms must therefore give the same store as twenty atoms numbered 1 to 20 with no ENDMDL. For example, serial 1 of the second model has x = 101.5 and chain B, and the plain file has the same atom as serial 11. The CONECT lines are identical in both texts, since they name only atoms of the first model. If the offset were wrong by one, the atom count would already be reported as different.

The second statement concerns line ends and padding. The same seven records are written with LF, with CR LF, and filled with blanks to 80 columns. The record "CONECT    1    2    2    3" is the interesting one: the field after the last partner holds a line feed in one text, a carriage return and line feed in the next, and blanks in the third. All three are blank to the reader, so the walk over the partners must end at the same place. Atom 1 gets a double bond to atom 2 and a single bond to atom 3, and the last record adds the bond from 3 to 4. That makes three bonds, so `nextBondIndex` is 4.

This test first asserts the atom count and `nextBondIndex` of the plain text. Without that, three equally empty stores would compare as equal and the test would prove nothing. The model test checks the count of 20 for the same reason. I keep ATOM records at their full 80 columns here, because the subject is what follows a record and not how a truncated one is treated.

The helpers are `static` functions beside `carbon`, because only these reader tests need them at present. The long atom names are left out of the copy: according to the header only mmCIF files have them, and the texts compared here are all PDB records. I still have to check that the whole suite passes with the stricter comparison. From the documented reset and the fixed order of the reads I expect it to, and a failure would point at a real difference between two reads that are meant to agree.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 static std::string lines(std::initializer_list<std::string> all)
 {
@@ -23,6 +24,73 @@
 static std::string carbon(int serial, double x, double y = 0, double z = 0, char chain = 'A')
 {
     return atomLine(serial, " C  ", "GLY", chain, 1, x, y, z);
+}
+
+// The store as one read left it, kept to compare with a later read.
+struct StoreCopy {
+    std::vector<AtomRecord> atomTable;
+    std::vector<BondRecord> bondTable;
+    std::string chains;
+    float extents[3];
+    int32_t lastAtom, nextBond;
+};
+
+static StoreCopy copyStore()
+{
+    StoreCopy copy;
+    copy.atomTable.assign(atoms, atoms + maxAtoms);
+    copy.bondTable.assign(bonds, bonds + maxBonds);
+    copy.chains = chainList;
+    std::memcpy(copy.extents, halfExtents, sizeof copy.extents);
+    copy.lastAtom = atomCount;
+    copy.nextBond = nextBondIndex;
+    return copy;
+}
+
+// What differs first between two atom records, or null. Field by field: the
+// padding of a record means nothing.
+static const char *atomDifference(const AtomRecord &a, const AtomRecord &b)
+{
+    if (a.present != b.present)
+        return "present";
+    if (a.x != b.x || a.y != b.y || a.z != b.z)
+        return "position";
+    if (std::strncmp(a.element, b.element, sizeof a.element) != 0 || a.paletteIndex != b.paletteIndex ||
+        a.vdwRadius != b.vdwRadius || a.atomicWeight != b.atomicWeight || a.valence != b.valence)
+        return "element";
+    if (a.totalBonds != b.totalBonds || std::memcmp(a.bondedTo, b.bondedTo, sizeof a.bondedTo) != 0)
+        return "partners";
+    if (a.chain != b.chain || a.chainIndex != b.chainIndex)
+        return "chain";
+    if (a.residueClass != b.residueClass || std::strncmp(a.residueName, b.residueName, sizeof a.residueName) != 0)
+        return "residue";
+    return nullptr;
+}
+
+// Where the store first differs from an earlier copy; empty when it does not.
+// The tables are compared to their ends, so leftovers past the counts show.
+static std::string storeDifference(const StoreCopy &earlier)
+{
+    if (atomCount != earlier.lastAtom)
+        return "atomCount";
+    if (nextBondIndex != earlier.nextBond)
+        return "nextBondIndex";
+    if (earlier.chains != chainList)
+        return "chainList";
+    if (std::memcmp(halfExtents, earlier.extents, sizeof earlier.extents) != 0)
+        return "halfExtents";
+    for (int i = 0; i < maxAtoms; i++) {
+        const char *field = atomDifference(atoms[i], earlier.atomTable[(size_t)i]);
+        if (field)
+            return "atoms[" + std::to_string(i) + "] " + field;
+    }
+    for (int i = 1; i < maxBonds; i++) {   // record 0 is unused
+        const BondRecord &a = bonds[i], &b = earlier.bondTable[(size_t)i];
+        if (a.atomA != b.atomA || a.atomB != b.atomB || a.order != b.order || a.fromConect != b.fromConect ||
+            std::memcmp(a.midpoint, b.midpoint, sizeof a.midpoint) != 0)
+            return "bonds[" + std::to_string(i) + "]";
+    }
+    return "";
 }
 
 //------------------------------------------------------------------------------
@@ -210,6 +278,28 @@
     EXPECT_EQ(bonds[1].atomB, 2);
 }
 
+// Two models that both start at serial 1 read to the same store as their
+// atoms numbered on from 1 to 20 without a model end.
+TEST(ReaderModels, TwoModelsReadAsOneNumberedOn)
+{
+    std::string two, one;
+    for (int model = 0; model < 2; model++) {
+        for (int serial = 1; serial <= 10; serial++) {
+            double x = serial * 1.5 + model * 100;
+            char chain = model == 0 ? 'A' : 'B';
+            two += carbon(serial, x, serial, model, chain) + "\n";
+            one += carbon(model * 10 + serial, x, serial, model, chain) + "\n";
+        }
+        two += "ENDMDL\n";
+    }
+    const std::string conect = "CONECT    1    2    2\nCONECT    3    4\n";
+    readText(two + conect);
+    EXPECT_EQ(atomCount, 20);
+    StoreCopy models = copyStore();
+    readText(one + conect);
+    EXPECT_EQ(storeDifference(models), "");
+}
+
 TEST(ReaderModels, SecondModelWithOwnNumbersKeepsThem)
 {
     std::string text;
@@ -426,10 +516,13 @@
     big += "CONECT  999 1000\n";
     for (int i = 1; i <= 500; i++)
         small += carbon(i, i * 1.5) + "\n";
+    readText(small);
+    StoreCopy alone = copyStore();
     readText(big);
     perceiveBonds();
     int32_t last = -1;
     readText(small, &last);
+    EXPECT_EQ(storeDifference(alone), "");
     EXPECT_EQ(last, 500);
     EXPECT_EQ(nextBondIndex, 1);
     EXPECT_EQ(bonds[1].atomA, 0);
@@ -543,6 +636,29 @@
     EXPECT_EQ(nextBondIndex, 1);
 }
 
+// Line ends and the blanks that fill a line to 80 columns carry no data: the
+// same records read to the same store with LF, with CR LF and padded.
+TEST(ReaderHostile, LineEndsAndPaddingLeaveTheStoreAlone)
+{
+    const std::string records[] = {carbon(1, 1.0), atomLine(2, " O  ", "HOH", 'B', 5, 2.0, -3.5, 4.25),
+                                   carbon(3, 2.5), "ENDMDL", carbon(1, 7.0, 8.0, 9.0, 'C'),
+                                   "CONECT    1    2    2    3", "CONECT    3    4"};
+    std::string plain, carriage, padded;
+    for (const std::string &record : records) {
+        plain += record + "\n";
+        carriage += record + "\r\n";
+        padded += record + std::string(record.size() < 80 ? 80 - record.size() : 0, ' ') + "\n";
+    }
+    readText(plain);
+    ASSERT_EQ(atomCount, 4);
+    ASSERT_EQ(nextBondIndex, 4);
+    StoreCopy reference = copyStore();
+    readText(carriage);
+    EXPECT_EQ(storeDifference(reference), "");
+    readText(padded);
+    EXPECT_EQ(storeDifference(reference), "");
+}
+
 // The stream is cut exactly as fgets with a 67-byte buffer cuts it, across
 // the reader's block boundaries too: the same text re-cut by fgets, each
 // piece on a line of its own, reads to the same store.
@@ -576,6 +692,7 @@
     std::string first(digest);
     int32_t firstLast = last;
     int32_t firstNext = nextBondIndex;
+    StoreCopy firstStore = copyStore();
 
     std::string recut;
     FILE *stream = fmemopen(&text[0], text.size(), "r");
@@ -593,5 +710,6 @@
     EXPECT_EQ(last, firstLast);
     EXPECT_EQ(nextBondIndex, firstNext);
     EXPECT_EQ(std::string(digest), first);
+    EXPECT_EQ(storeDifference(firstStore), "");   // the atom records too
     EXPECT_GT(firstNext, 100);
 }
